Simulated devices misbehave when their numbers give no usable cycle length, such as a zero or negative rate, or a drift that cancels the rate. Under virtual timing the same device comes due again and again, so time cannot move on. A device thread spins or ends for good, even if the rate is mended later. Such a device should run no I/O, log the existing error once per configuration in both timings, and resume soon after a usable configuration arrives. Stopping must not wait out an extremely long cycle, and time stamps too far away to represent must carry no host time.

The clock trusts the device's numbers completely. When `configGen` changes, `runCycle` computes `runRate` from `nominalRate` and `driftPpm`, and it takes the reciprocal as the period without any check. The time it returns is the epoch plus cycle count times frames times period, rounded to nanoseconds. Both drivers rely on that result being later than the current cycle, and nothing in `runCycle` makes sure that it is.

A negative rate shows this most clearly. With a nominal rate of 48000, 512 frames and a `driftPpm` of -2,000,000, `runRate` is -48000 and one cycle lasts -10,666,667 ns. If the first cycle runs at 1,000,000,000 ns, the next one is placed at 989,333,333 ns. In `scheduleVirtual` that timer is already due when it is booked, and each following one lies still further back. The executor runs everything due before it moves on, so an advance probably never returns. In `threadLoop` the absolute deadline lies in the past, so `clock_nanosleep` returns at once and the thread spins.

A zero rate is worse defined. The period becomes infinite, and `std::llround` of an infinite value has an unspecified result, commonly the smallest 64-bit integer. Virtual timing then again books a time in the past. The device thread gets a negative `timespec`, `clock_nanosleep` answers `EINVAL`, and the loop logs the error and returns. That is the only case the present code anticipates, and it anticipates it only after the cycle has already run its callbacks with stamps that mean nothing.

Returning from `threadLoop` is also a dead end. The hardware class calls `start` only when `clockRunning` is false, and a thread that leaves on its own does not clear that flag. If the rate is later set to 48000, no thread is left to notice the new `configGen`. The device stays silent until somebody stops it and starts it again.

I therefore want the decision at the top of `runCycle`, which both drivers share. A cycle length is usable when the nominal rate is above zero and the length in nanoseconds lies between 1 and 1e18. I write the test positively, so a NaN fails every comparison and counts as unusable. The lower bound matters because a cycle shorter than a nanosecond can round to the same time again, which traps virtual timing just as a negative length does. The upper bound is about 31 years and leaves room for adding the host time in a signed 64-bit count.

I check the nominal rate separately from `runRate`, because a negative nominal rate combined with a drift below -1,000,000 multiplies out to a positive run rate. The rate scalar divides by the nominal rate, and the capture signal receives it as well, so a plausible product is not enough. I also read `nominalRate` once, after `configGen`, and use that value for the check and the whole cycle. Today the cycle loads it a second time, and the two loads could disagree.

When the length is unusable, `runCycle` returns `now` plus 10 ms and does nothing else. For the negative-drift example the next time becomes 1,010,000,000 ns instead of 989,333,333 ns, so virtual time advances and a thread really sleeps. The return comes before a pending lost cycle is consumed and before `cycleEpoch` becomes odd. The cycle count does not advance either, so the sample position waits until there is a rate to advance it with.

Polling is a deliberate choice. The alternative is to end the clock and have a rate change restart it, but that needs cooperation from the code that changes the configuration, and virtual timing would need its own wake-up path. With polling, the next step sees the changed `configGen`, starts a new epoch at its own time from `nextSample`, and runs a normal cycle at once. The price is up to 10 ms before a mended device plays, plus a cheap timer while it idles. This relies on a rate change raising `configGen`, which the existing latching of the rate needs anyway.

The error text stays exactly as it is, with the text for `EINVAL` in the parentheses, because a test or a reader may look for it. I report it only when the configuration has just changed, otherwise an idling device would log a hundred lines a second. Virtual timing gets the same message, where today it says nothing. The report is made before the `RealtimeScope` opens, so the rule against logging in real-time code still holds.

`threadLoop` keeps its exit for a sleep that fails, but the meaning of that branch narrows. The rate is already checked when the loop gets there, so a failure points to something the clock cannot wait out by polling. The present comment blames a device rate without a period, and that would no longer be true, so it has to change along with the code.

The opposite extreme needs attention too. A rate of 0.001 Hz with 512 frames is formally fine and gives a cycle of 512,000 seconds. Virtual timing handles that well, so I do not want to reject it. A device thread, however, sleeps through it in one call, and `stop` joins the thread, so the stop can take days. I split the sleep into absolute steps of at most 100 ms and look at `quit` before each one, which makes that stop wait for at most one such step once the current cycle is over.

Ordinary cycles keep their pacing. 4096 frames at 44100 Hz take about 92.9 ms and still need only one sleep, to the same absolute deadline as before. Longer cycles wake a few extra times and end at the same deadline, because the steps are counted from the cycle's ideal time and do not drift. If `quit` is set while a cycle is running, the sleep after it is skipped, so the comment in `stop` about waiting out the sleep has to be corrected.

The last unguarded conversion is in the `stamp` lambda. An infinite `jitterSeconds`, or a large safety offset at a very low rate, hands `std::llround` a value that it cannot represent. The lambda already has an answer for a time without a host time: zero with `kHostTimeValid` cleared. I send an offset beyond 1e18 ns, or a NaN, down that same path. The jitter is still drawn in the same order, so seeded runs with ordinary values produce the same stamps.

Tests should use virtual timing for most of this. A device with a drift of -2,000,000 ppm should let an advance of one second finish, record no callbacks and log one error. After the rate becomes usable through a configuration change, callbacks should begin within 10 ms of virtual time and continue from the old sample position. One test with infinite jitter should expect stamps without host time. A real-time test can start a device at 0.001 Hz and check that stopping it returns quickly, with a generous limit so that a loaded machine does not make it fail.

@@ -4,7 +4,9 @@
  * fires; otherwise threadLoop runs cycles on the device's own thread and sleeps between them. Each
  * cycle takes its sample time and the next deadline from an epoch plus a cycle count, and a change
  * of configGen starts a new epoch. Within a cycle, capture buffers are filled, running slots are
- * called, and their output is mixed and handed to the recorder and the observers.
+ * called, and their output is mixed and handed to the recorder and the observers. A configuration
+ * without a usable cycle length runs no cycles: the clock idles in short steps until configGen
+ * brings one that has it.
  */
 #include "Platform/Audio/Simulated/SimulatedDeviceClock.hpp"
 
@@ -28,6 +30,54 @@
 namespace veltro {
 
 namespace {
+
+// The longest span in nanoseconds that is still added to a host time. It is about 31 years and
+// leaves ample room below the 9.2e18 that a signed 64-bit count can hold.
+constexpr double kLongestSpanNanos = 1e18;
+
+// How long a clock without a usable cycle length waits before it looks at the configuration again.
+constexpr std::int64_t kIdleNanos = 10'000'000;
+
+// The longest single sleep of a device's thread, so that a stop need not wait out a very long
+// cycle. 4096 frames at 44100 Hz take 92.9 ms and still sleep in one piece.
+constexpr std::int64_t kSleepStepNanos = 100'000'000;
+
+// Whether cycles of `frames` frames at `rate` move the time forward by an amount that can be
+// represented. A cycle below 1 ns could round to the time of the one before it. The comparisons
+// are written so that a NaN fails them. The nominal rate is tested on its own, because a negative
+// one and a drift below -1,000,000 ppm multiply to a positive rate.
+bool hasUsableCycle(double nominal, double rate, std::uint32_t frames) {
+    const double cycleNanos = static_cast<double>(frames) * (1.0 / rate) * 1e9;
+    return nominal > 0 && cycleNanos >= 1.0 && cycleNanos <= kLongestSpanNanos;
+}
+
+// `error` is an errno value. Allocates, so it must stay outside a RealtimeScope.
+void reportClockStopped(const SimulatedDevice& d, int error) {
+    Logger("SimulatedAudioHardware")
+        .error("Device '" + d.spec.uid + "' clock stopped: cannot sleep until its next cycle (" +
+               std::strerror(error) + ")");
+}
+
+// Sleeps from the cycle time `from` until `deadline`, both on CLOCK_MONOTONIC, and returns early
+// once quit is set. The result is 0 or the error number of the sleep that failed.
+int sleepUntil(const SimulatedDevice& d, std::int64_t from, std::int64_t deadline) {
+    std::int64_t wake = from;
+    while (wake < deadline && !d.quit.load(std::memory_order_acquire)) {
+        // Steps are counted from the cycle time and not from the actual wake-up, so they add no
+        // drift, and a step that has already passed returns at once.
+        wake = std::min(deadline, wake + kSleepStepNanos);
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(wake / 1'000'000'000);
+        ts.tv_nsec = static_cast<long>(wake % 1'000'000'000);
+        int rc = 0;
+        // The wake-up time is absolute, so a sleep cut short by a signal is simply repeated. The
+        // call returns its error number instead of setting errno.
+        while ((rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr)) == EINTR) {
+        }
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
 
 // One xorshift step per call. The state must not be zero, because shifts and XORs of zero stay
 // zero.
@@ -68,8 +118,9 @@
         if (d.timer) manual_->cancel(d.timer);
         d.timer = 0;
     } else {
-        // The loop reads quit only between cycles, so the join waits out the current cycle and its
-        // sleep. A callback on the device's own thread cannot call this, since a thread cannot
+        // The loop reads quit between cycles and between the steps of a sleep, so the join waits
+        // out the current cycle or at most one step of kSleepStepNanos, however long the device's
+        // cycles are. A callback on the device's own thread cannot call this, since a thread cannot
         // join itself.
         d.quit.store(true);
         if (d.thread.joinable()) d.thread.join();
@@ -92,6 +143,8 @@
         [this, &d, at] {
             // This timer has fired, so a stop during the cycle must not cancel it.
             d.timer = 0;
+            // Lies after `at` even when the device has no usable rate. A time at or before `at`
+            // would be due again at once, and the executor could not move past it.
             const std::int64_t next = runCycle(d, at);
             if (d.clockRunning) scheduleVirtual(d, next);
         },
@@ -102,19 +155,10 @@
     std::int64_t t = clock_.monotonicNanos();
     while (!d.quit.load(std::memory_order_acquire)) {
         const std::int64_t next = runCycle(d, t);
-        timespec ts{};
-        ts.tv_sec = static_cast<time_t>(next / 1'000'000'000);
-        ts.tv_nsec = static_cast<long>(next % 1'000'000'000);
-        int rc = 0;
-        // The deadline is absolute, so a sleep cut short by a signal is simply repeated. The call
-        // returns its error number instead of setting errno.
-        while ((rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr)) == EINTR) {
-        }
-        if (rc != 0) {
-            // An unusable deadline (a device rate without a period): the clock stops here.
-            Logger("SimulatedAudioHardware")
-                .error("Device '" + d.spec.uid + "' clock stopped: cannot sleep until its next cycle (" +
-                       std::strerror(rc) + ")");
+        if (const int rc = sleepUntil(d, t, next); rc != 0) {
+            // Not the device's rate, which runCycle has checked: the sleep itself does not work, so
+            // there is no way to wait for a better configuration and the clock stops here.
+            reportClockStopped(d, rc);
             return;
         }
         t = next;
@@ -123,16 +167,28 @@
 
 std::int64_t SimulatedDeviceClock::runCycle(SimulatedDevice& d, std::int64_t now) {
     const std::uint64_t gen = d.configGen.load();
+    // Read once and after the generation, so that the check below and the whole cycle see the same
+    // nominal rate.
+    const double nominal = d.nominalRate.load();
+    const bool reconfigured = gen != d.seenGen;
     // Rate and buffer size are latched here and hold until configGen changes again. The sample
     // count carries on: a switch from 512 to 256 frames at sample 5120 restarts at cycle 0 with
     // epochSample 5120.
-    if (gen != d.seenGen) {
+    if (reconfigured) {
         d.seenGen = gen;
-        d.runRate = d.nominalRate.load() * (1.0 + d.spec.driftPpm * 1e-6);
+        d.runRate = nominal * (1.0 + d.spec.driftPpm * 1e-6);
         d.runFrames = d.effectiveFrames();
         d.epochNanos = now;
         d.epochSample = d.nextSample;
         d.cycle = 0;
+    }
+    // Without a usable cycle length there is no I/O and no next cycle to compute. The clock only
+    // comes back to look for a new configuration. Sample time and pending losses stay as they are,
+    // so a mended device carries on where it was. The error is logged once per configuration and
+    // not at every idle step.
+    if (!hasUsableCycle(nominal, d.runRate, d.runFrames)) {
+        if (reconfigured) reportClockStopped(d, EINVAL);
+        return now + kIdleNanos;
     }
     const std::uint32_t frames = d.runFrames;
     const double period = 1.0 / d.runRate;
@@ -150,14 +206,17 @@
     if (d.alive.load(std::memory_order_relaxed) && !d.stalled.load(std::memory_order_relaxed)) {
         realtime::RealtimeScope realtimeScope;
         d.cycleEpoch.fetch_add(1);  // odd: inside a cycle
-        const double nominal = d.nominalRate.load(std::memory_order_relaxed);
         std::uint32_t flags = AudioTimeStamp::kSampleTimeValid | AudioTimeStamp::kHostTimeValid;
         if (d.spec.rateScalarValid) flags |= AudioTimeStamp::kRateScalarValid;
         const double scalar = d.runRate / nominal;
-        // A time before the clock's origin has no host time.
+        // A time before the clock's origin has no host time, and neither has one too far away to
+        // be represented: infinite jitter, or a large safety offset at a very low rate. A NaN
+        // fails the comparison and is treated the same.
         const auto stamp = [&](double offsetSeconds) {
             const double j = nextJitter(d.rng, d.spec.jitterSeconds);
-            const std::int64_t t = now + std::llround((offsetSeconds + j) * 1e9);
+            const double offsetNanos = (offsetSeconds + j) * 1e9;
+            const bool fits = std::abs(offsetNanos) <= kLongestSpanNanos;
+            const std::int64_t t = fits ? now + std::llround(offsetNanos) : 0;
             return t > 0 && d.spec.hostTimeValid ? AudioTimeStamp{sampleTime, static_cast<std::uint64_t>(t), scalar, flags}
                          : AudioTimeStamp{sampleTime, 0, scalar, flags & ~AudioTimeStamp::kHostTimeValid};
         };
